The timer tests leave gaps in what they promise. One test mixes timer procedures, thread timers, a destroyed window and a bad window, so a failure does not say which behaviour broke. It also counts the retrieved messages without naming them, and it never checks that a procedure runs instead of the window. A timer set again is killed before its new interval ends, and no test runs two timers on one window. Give these behaviours separate tests with exact expected messages, and keep the present checks. The timers themselves must not change.

ProceduresThreadTimersAndEnds covers several subjects in one body. It sets a timer with a procedure on h, a thread timer, and a timer on a window called doomed that is destroyed at once. Later it dispatches a forged WM_TIMER, kills the two remaining timers and calls SetTimer on the destroyed window. When one of these behaviours breaks, the test name only says that something about procedures, thread timers or endings is wrong, and the reader has to work out the rest from the line number.

The message check in that test is weaker than it could be. It stores the result of Drain in got and compares got.size() with 2. If the timer of doomed survived its window, the failure would report 3 against 2 without saying which message was extra. Drain already returns the window, the message and the wParam, so I can compare the whole list: h with WM_TIMER and 1, then a null window with WM_TIMER and the id in thread. The order is already fixed by the ProcCalls comparison that follows.

There is also a claim that nothing checks. The comment at the top says that a procedure is called instead of the window, but h is created there without a handler, so a WM_TIMER that reached its window procedure would go unnoticed. Suppose DispatchMessage called both RecordingTimerProc and the window. The present lines would still see two messages and two procedure calls, and they would pass. With a handler that counts WM_TIMER, windowTimers would be 1 instead of 0, and the test would fail.

The replacement of a timer is only half checked as well. After SetTimer(h, 7, 500, nullptr) the clock moves by 100, the queue is empty, and the timer is killed. That shows that the old interval of 100 no longer applies, but not that the new one does. A replacement that came due at 300 would pass today. I let the clock go on by 399, which makes 499 since the replacement, and expect an empty queue. One more millisecond reaches 500 and must give exactly one WM_TIMER with id 7.

This part moves into a test of its own, and I keep the situation in which the replacement happens today. The new test first sets timer 7 with an interval of 100, moves the clock by 100 and retrieves its message, and only then sets the timer again. I could call SetTimer twice in a row, which is shorter, but then the replaced timer would never have fired and the existing check would run under different conditions. The two KillTimer checks, TRUE the first time and FALSE the second, stay at the end of it.

The larger gap is that these tests never run two timers on one window, or the same id on two windows. SetTimer and KillTimer both take a window and an id, so the pair identifies a window's timer. An implementation that looked at the id alone would let a timer on one window replace or end a timer on another. A new test uses timers 1 and 2 on window a and timer 1 on window b, so that each mistake of that kind changes the list of messages.

I choose the intervals so that no two timers are due at the same drain, because the order of simultaneous timers is not the subject here. Timer 1 of a has 100, timer 2 of a has 250 and timer 1 of b has 130. At 100 the first is due alone, and at 130 the timer of b is due alone. Then KillTimer(a, 1) ends the first one. At 250 timer 2 of a arrives, and at 260 the timer of b arrives for the second time.

That sequence also exposes a KillTimer that removes too much. If it ended every timer of window a, the drain at 250 would be empty. If it ended every timer with id 1, the drain at 260 would be empty. If it ended nothing, timer 1 of a would be due again at 200, and its message would turn up as an extra one at 250. All three mistakes therefore show up as a wrong list and not just as a wrong return value.

For the destroyed window I keep a second, living timer in the test. An empty queue alone would also be the result if no timer worked at all, so the expected list is the single message of h with id 1. The check for the bad window belongs in the same test, because doomed is the stale handle it needs. It still expects SetTimer to return 0 with ERROR_INVALID_WINDOW_HANDLE. The forged message stays with the procedures, since it should be dispatched while timers that really use RecordingTimerProc are alive.

In the test of procedures, KillTimer(h, 1) is called today without a look at its result. The timer exists at that point, so the call must succeed, and I check that. Afterwards I move the clock by the interval of 10 and expect an empty queue. This covers the thread timer too: its KillTimer call is already expected to return TRUE, but no later check shows that the timer has stopped.

The fixture needs two small changes to support the split. ProcCalls probably keeps its entries between tests, which is why the present test clears it by hand. I clear it in SetUp instead, so a test cannot inherit calls from an earlier one. The alias M is local to the first test, while the new tests need the same tuple type, so it moves into TimerTest and Drain returns a vector of it. I keep its name so that the existing comparisons need no rewriting.

One consequence of the split needs care. The first test now ends while timer 7 is still set, because the KillTimer calls belong to the next test. That is safe: the shared fixture destroys the top-level windows before it pumps messages, and a destroyed window takes its timer with it. The counting handler refers to a local variable, but it touches that variable for WM_TIMER alone, so the messages sent during destruction do no harm. Before the test ends, I also expect windowTimers to be 3, one for each timer message retrieved.

@@ -1,5 +1,6 @@
 // Timers: WM_TIMER through the queue after posted messages and paint, on the virtual clock,
-// once however late, a procedure called instead of the window, and the ways a timer ends.
+// once however late, kept apart by window and id, a procedure called instead of the window,
+// and the ways a timer ends.
 #include "tests/support/user_fixture.h"
 
 namespace usertest {
@@ -15,14 +16,20 @@
 
 class TimerTest : public UserTest {
  protected:
+  using M = std::tuple<HWND, UINT, WPARAM>;
+
+  void SetUp() override {
+    UserTest::SetUp();
+    ProcCalls().clear();
+  }
   void TearDown() override {
     display().setIdleHandler(nullptr);
     UserTest::TearDown();
   }
   // What the queue holds now, dispatched, as (window, message, wParam) of the messages
   // retrieved.
-  std::vector<std::tuple<HWND, UINT, WPARAM>> Drain() {
-    std::vector<std::tuple<HWND, UINT, WPARAM>> out;
+  std::vector<M> Drain() {
+    std::vector<M> out;
     MSG m;
     for (int guard = 0; guard < 100 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
       out.emplace_back(m.hwnd, m.message, m.wParam);
@@ -39,7 +46,6 @@
     return std::optional<LRESULT>{};
   });
   Drain();
-  using M = std::tuple<HWND, UINT, WPARAM>;
   EXPECT_EQ(SetTimer(h, 7, 100, nullptr), 7u);
   EXPECT_TRUE(Drain().empty()) << "not due yet";
   display().advanceClock(100);
@@ -54,36 +60,83 @@
   EXPECT_TRUE(Drain().empty());
   display().advanceClock(1);
   EXPECT_EQ(Drain(), (std::vector<M>{{h, WM_TIMER, 7}}));
-  // SetTimer again replaces it; KillTimer ends it, a second time fails.
+  EXPECT_EQ(windowTimers, 3);
+}
+
+TEST_F(TimerTest, SetAgainReplacesAndKillEnds) {
+  HWND h = Create(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  Drain();
+  SetTimer(h, 7, 100, nullptr);
+  display().advanceClock(100);
+  EXPECT_EQ(Drain(), (std::vector<M>{{h, WM_TIMER, 7}}));
+  // SetTimer again replaces it: only the new interval counts.
   EXPECT_EQ(SetTimer(h, 7, 500, nullptr), 7u);
   display().advanceClock(100);
   EXPECT_TRUE(Drain().empty());
+  display().advanceClock(399);
+  EXPECT_TRUE(Drain().empty());
+  display().advanceClock(1);
+  EXPECT_EQ(Drain(), (std::vector<M>{{h, WM_TIMER, 7}}));
+  // KillTimer ends it, a second time fails.
   EXPECT_TRUE(KillTimer(h, 7));
   EXPECT_FALSE(KillTimer(h, 7));
   display().advanceClock(1000);
   EXPECT_TRUE(Drain().empty());
 }
 
-TEST_F(TimerTest, ProceduresThreadTimersAndEnds) {
-  HWND h = Create(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+// The intervals are chosen so that no two timers are due at the same drain.
+TEST_F(TimerTest, WindowAndIdKeepTimersApart) {
+  HWND a = Create(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  HWND b = Create(WS_POPUP | WS_VISIBLE, {60, 0, 110, 50});
   Drain();
-  ProcCalls().clear();
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(a, 2, 250, nullptr);
+  SetTimer(b, 1, 130, nullptr);
+  display().advanceClock(100);
+  EXPECT_EQ(Drain(), (std::vector<M>{{a, WM_TIMER, 1}}));
+  display().advanceClock(30);
+  EXPECT_EQ(Drain(), (std::vector<M>{{b, WM_TIMER, 1}}));
+  // Ending one leaves those that share its window or its id.
+  EXPECT_TRUE(KillTimer(a, 1));
+  display().advanceClock(120);
+  EXPECT_EQ(Drain(), (std::vector<M>{{a, WM_TIMER, 2}}));
+  display().advanceClock(10);
+  EXPECT_EQ(Drain(), (std::vector<M>{{b, WM_TIMER, 1}}));
+}
+
+TEST_F(TimerTest, ProcedureIsCalledInsteadOfTheWindow) {
+  int windowTimers = 0;
+  HWND h = Create(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr, [&](HWND, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_TIMER) ++windowTimers;
+    return std::optional<LRESULT>{};
+  });
+  Drain();
   ASSERT_EQ(SetTimer(h, 1, 10, RecordingTimerProc), 1u);
   UINT_PTR thread = SetTimer(nullptr, 0, 10, RecordingTimerProc);
   EXPECT_NE(thread, 0u);
-  HWND doomed = Create(WS_POPUP, {0, 0, 10, 10});
-  SetTimer(doomed, 2, 10, nullptr);
-  DestroyWindow(doomed);
   display().advanceClock(10);
-  auto got = Drain();
-  EXPECT_EQ(got.size(), 2u) << "the destroyed window's timer went with it";
+  EXPECT_EQ(Drain(), (std::vector<M>{{h, WM_TIMER, 1}, {nullptr, WM_TIMER, thread}}));
+  EXPECT_EQ(windowTimers, 0) << "the procedure takes the window's place";
   EXPECT_EQ(ProcCalls(), (std::vector<std::pair<HWND, UINT_PTR>>{{h, 1}, {nullptr, thread}}));
   // A forged WM_TIMER naming a procedure no timer has is not called.
   MSG forged{h, WM_TIMER, 99, reinterpret_cast<LPARAM>(&RecordingTimerProc), 0, {}};
   DispatchMessage(&forged);
   EXPECT_EQ(ProcCalls().size(), 2u);
   EXPECT_TRUE(KillTimer(nullptr, thread));
-  KillTimer(h, 1);
+  EXPECT_TRUE(KillTimer(h, 1));
+  display().advanceClock(10);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(TimerTest, DestroyedWindowTakesItsTimerWithIt) {
+  HWND h = Create(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  Drain();
+  HWND doomed = Create(WS_POPUP, {0, 0, 10, 10});
+  SetTimer(h, 1, 10, nullptr);
+  SetTimer(doomed, 2, 10, nullptr);
+  DestroyWindow(doomed);
+  display().advanceClock(10);
+  EXPECT_EQ(Drain(), (std::vector<M>{{h, WM_TIMER, 1}}));
   // A bad window.
   SetLastError(0);
   EXPECT_EQ(SetTimer(doomed, 3, 10, nullptr), 0u);
